The check has to mark "<", ">" and "&" inside strings, because the writer does not copy them as they stand. The sweep that places pieces at each offset of a string has none of these three bytes, so a lost or misplaced mark would go unnoticed. Cover them there, and also around block boundaries next to escapes, closing quotes and non-ASCII text.

detail::Check reports more than whether a text is JSON. CheckedText::string_stops has one bit per byte, set for each closing quote and for the bytes in strings that the writer does not copy as they stand, and reader.h names "<", ">" and "&" first among those. A missing bit matters: the first bit after an opening quote is the closing quote exactly when the string is written as it stands, so a lost "<" would make a string look safe to copy when it is not.

The pieces in the present sweep cover quotes, controls, non-ASCII bytes, escapes and structure, and they end with "1" and a key with its value. None of them holds an HTML byte. With the place that wraps 'a' fill in quotes and an offset of 64, the piece "1" gives a 66-byte text whose only stop is the closing quote at offset 65, so the second word should be 0x2. With "<" in the same position, offset 64 is a stop too and the second word should be 0x3. That second answer is what the sweep does not ask for today.

I add the three bytes to that list, because it already has the places and offsets I need. I also add "%&';<=>?", which puts the bytes next to their neighbours in ASCII. A classifier that matched a range instead of the exact bytes would set bits for "%", the apostrophe, ";", "=" or "?", and this piece exposes that. I could test the classifying functions in swar.h directly, but that would miss what the check does with their bits when it carries string state from one block to the next.

Single bytes in plain fill do not show how the stops combine, so a separate test puts each HTML byte beside an escaped backslash, the escapes for "/" and for a code point, a two-byte character, and a closing quote followed by another string. It uses AroundBoundaries, as the carried state can go wrong there. For example, "<<" at offset 63 in the first place should set bit 63 of word 0 and bit 0 of word 1, with the closing quote on bit 1 of word 1. Another place fills the string with "&", so the words before the piece are dense with stops instead of empty.

Some combinations are not JSON. A backslash directly before "<" is no valid escape, and the piece that closes a string and opens another cannot stand in a key. I keep these, since Expect compares acceptance with the reader first and a refusal by both is a valid outcome. For accepted texts the expected stops come from the same comparison the other cases use, so nothing in the helpers probably has to change. The cases should hold for both block widths, because Check is the parameterised suite.

@@ -200,6 +200,8 @@
       ",",        ":",
       " ",        "\"\\u00",
       "1",        "\"a\":\"b\"",
+      "<",        ">",
+      "&",        "%&';<=>?",
   };
   const Place places[] = {
       {"\"", 'a', "\""}, {"\"", 'a', ""},       {"[", ' ', "]"},
@@ -208,6 +210,35 @@
   for (const Place& place : places) {
     for (std::size_t offset = place.head.size(); offset < 200; ++offset) {
       for (const std::string& piece : pieces) Expect(At(place, offset, piece));
+    }
+  }
+}
+
+// The bytes the reader passes over in strings but the writer escapes, next to the other bytes
+// that stop a string's copying and to those that decide where the string ends.
+TEST_P(Check, HtmlBytesInStringsAroundBlockBoundaries) {
+  const Place places[] = {
+      {"[\"", 'x', "\",1]"},        // in a string
+      {"{\"", 'k', "\":0}"},        // in a key
+      {"[\"", '&', "\"]"},          // in a string, after a run of such bytes
+      {"[\"", 'x', "\",\"<b>\"]"},  // with another such string behind
+  };
+  const std::string html_bytes[] = {"<", ">", "&"};
+  for (const std::string& html : html_bytes) {
+    const std::string pieces[] = {
+        html + html,
+        "\\\\" + html,           // after an escaped backslash
+        "\\" + html,             // an escape JSON does not have
+        "\\/" + html,            // after an escape that is itself a stop
+        html + "\\u003C",        // before one
+        html + "\xC3\xA9",       // before a non-ASCII character
+        html + "\\\"" + html,    // around an escaped quote
+        html + "\",\"" + html,   // around the end of one string and the start of the next
+    };
+    for (const Place& place : places) {
+      for (std::size_t offset : AroundBoundaries()) {
+        for (const std::string& piece : pieces) Expect(At(place, offset, piece));
+      }
     }
   }
 }
